When the user cancels the calendar or date-time window, get_calender and get_datetime still change the length of the arrays the script passed in. An empty selection array comes back with three elements, and a longer one loses its tail, although no date was chosen. A cancelled window should leave the script's arrays exactly as they were. After OK, the arrays should receive the choice as they do today. In get_calender, if one selection array is missing or cannot be resized, the other should still receive its date instead of being resized and left unfilled. Return values stay the same.

Both functions treat writing the answer back as two separate steps, and only the second one depends on the answer. In get_calender, resized(sel_start, 3) and resized(sel_end, 3) run as soon as the window has closed, and g_calender.result is tested afterwards. get_datetime does the same with resized(value, 6) ahead of the test of g_datetime.result. The record headers say that result is 1 when the user pressed OK, so on a cancel the elements are not assigned, but array_resize has already been applied to the script's own arrays.

Take a script that passes two empty arrays to get_calender and cancels. Today result is 0, both arrays are resized to 3 elements, nothing is assigned, and the function returns 0. A script that looks at the array length to see whether a date has been picked is then misled. For get_datetime, take a value array holding 2024, 5, 17. A cancel today extends it to 6 elements, and an array of 2024, 5, 17, 10, 30, 0, 99 plus anything further would be cut to its first 6. With the resize moved behind the test of result, the empty arrays stay empty, the three-element array stays at 3 elements, and the longer one keeps its tail.

The calendar has a second form of the same defect. Its condition requires both start and end, but each array is resized independently before that. If sel_end is null, or if its resize returns null, sel_start has already been brought to 3 elements and then receives nothing, while the function still returns a non-zero result. The script is told that there is a choice and finds an array that was reshaped but not filled. I want one rule that covers both situations: an array is resized only as part of writing the chosen value into it.

The smallest change would be to move the resized calls inside the if blocks. That cures the cancel case, but it keeps resizing and filling as separate steps, so the calendar would still reshape one array and drop its date when the other is unavailable. I prefer to replace resized with write_fields, which resizes one array and fills it in the same place. It stands as the counterpart of read_fields, and a small write_date on top of it mirrors read_date. The two entry points then only decide whether there is an answer, and the six separate set_element calls in get_calender disappear.

write_fields has to keep the properties the present code relies on. It must ignore a null array, as resized does, and it must write through the handle that array_resize returns rather than the one passed in, because the two may differ. It must also write nothing when that handle is null. The element order stays year, month, day for a date, and year through second for a date-time, where the milliseconds remain left out.

Writing the two calendar arrays independently is a visible difference, but only when one of them is missing or cannot be resized. When both are usable, each ends up with 3 elements holding the same values as now. If a script passes the same array for both, the start date is written first and the end date then overwrites it, which is also what the present order of assignments gives. The return value is still taken from result alone, so a confirmed window reports success whether or not an array could be filled, as today.

The comment at the top of the file says that the window's answer is written back into the script's arrays, without saying what happens when there is no answer. I want it to state that this happens after OK and that a cancel leaves the arrays untouched, since a later reader could easily move the resize out again. The description of write_fields should say that it reshapes the array, so that it is called with a confirmed choice only.

A test should use a stand-in window that leaves result at 0 and check that the lengths and elements of sel_start, sel_end and value are unchanged, starting from arrays that are empty, shorter and longer than the answer. It should also count that array_resize is not called in that case. With result set to 1, it should check 3 elements in each calendar array and 6 in value, and one case with a null sel_end should find the chosen start date in sel_start.

@@ -1,5 +1,6 @@
 // get_calender, get_datetime and get_color: the module-wide request records filled from script
-// values, the window's answer written back into the script's arrays.
+// values, the window's answer written back into the script's arrays after OK. A cancelled window
+// leaves those arrays as they were, their length included.
 #include <cstring>
 
 #include "dialog_functions.h"
@@ -36,8 +37,18 @@
   d = {f[0], f[1], f[2]};
 }
 
-velloc_array *resized(velloc_array *a, uint32_t count) {
-  return a ? host_table1()->array_resize(a, count) : nullptr;
+// The counterpart of read_fields: makes the array exactly `count` elements long and fills it.
+// It reshapes the script's array, so it is for a confirmed choice only.
+void write_fields(velloc_array *a, const uint16_t *fields, uint32_t count) {
+  if (a == nullptr) return;
+  velloc_array *out = host_table1()->array_resize(a, count);
+  if (out == nullptr) return;
+  for (uint32_t i = 0; i < count; ++i) set_element(out, i, fields[i]);
+}
+
+void write_date(velloc_array *a, const orvex_date_t &d) {
+  const uint16_t f[3] = {d.year, d.month, d.day};
+  write_fields(a, f, 3);
 }
 
 }  // namespace
@@ -56,17 +67,10 @@
   g_calender.title = nullptr;
   caption.reset();
 
-  velloc_array *start = resized(sel_start, 3);
-  velloc_array *end = resized(sel_end, 3);
-  if (g_calender.result != 0 && start && end) {
-    const orvex_date_t &s = g_calender.sel_start;
-    const orvex_date_t &e = g_calender.sel_end;
-    set_element(start, 0, s.year);
-    set_element(start, 1, s.month);
-    set_element(start, 2, s.day);
-    set_element(end, 0, e.year);
-    set_element(end, 1, e.month);
-    set_element(end, 2, e.day);
+  // Each array on its own: one that is missing does not cost the other its date.
+  if (g_calender.result != 0) {
+    write_date(sel_start, g_calender.sel_start);
+    write_date(sel_end, g_calender.sel_end);
   }
   return static_cast<int8_t>(g_calender.result);
 }
@@ -88,10 +92,9 @@
   g_datetime.title = nullptr;
   g_datetime.format = nullptr;
 
-  velloc_array *out = resized(value, 6);
-  if (g_datetime.result != 0 && out) {
+  if (g_datetime.result != 0) {
     const uint16_t fields[6] = {val.year, val.month, val.day, val.hour, val.minute, val.second};
-    for (uint32_t i = 0; i < 6; ++i) set_element(out, i, fields[i]);
+    write_fields(value, fields, 6);
   }
   return static_cast<int8_t>(g_datetime.result);
 }
